Loading the machine type file should either take the whole file or leave the list of machine types alone. Today entries go into the list while the XML is still being parsed, so a file that breaks halfway has already changed the list before the load fails. A failed read of the file is also reported as a parse error, which sends people looking for an XML mistake that is not there. Report it as a read failure. Names should be traced only for a file that parsed completely. Sound files must give the same entries as now, and an unusable file must still lead to the built-in types.

Load does three jobs in one loop today. It pulls tokens from the open QFile through a QXmlStreamReader, it looks each name up with isMachineMatched, and it appends the match to m_list. Only after the loop does it ask whether the XML was well formed and whether the file could be read. By then the list has been changed, whatever the answer is.

Take a file whose text is `<Machines><Machine name="PX307K"/><Machine name="PX215LK">` and then ends. Under the present lines the first name is appended, the second is appended, and then the parser reaches the end of the text with two elements still open. hasError is true and Load returns false, but m_list is two entries longer than before. Nobody sees these entries in the end, because Init then calls SaveDefault, which assigns the built-in table over the list.

So the final result is right, but only because two functions cooperate. Load leaves debris behind, and the comment in SaveDefault says that its assignment is what clears it. Anyone who later changes what happens after a failed load has to know this. I prefer that a false return from Load means the list was not touched, so that the reader of Init does not have to look further.

The second problem is the order of the checks. The XML reader is fed straight from the file, so when a read fails, the parser simply gets less text than it needs and reports an incomplete document. The present code asks reader.hasError first and returns there. The "Cannot read file" warning is therefore reached only when the XML was already complete, which is hardly the case it was written for. On a handheld with removable storage a failed read is a realistic event, and a parse message points at the wrong cause.

Both problems have the same cure, which is to separate the steps. Load first reads all bytes with readAll and checks file.error at once, while the file is still open. Then it hands the bytes to a function that knows only the XML and returns names. Then it matches the names and appends them. Each step can fail only for its own reason, and the step that changes m_list comes last and cannot fail.

The parsing goes into a function in the unnamed namespace, readMachineNames. It cannot be a new member, because that would need a declaration in the class header, and it has no use for the object anyway. It returns names and not finished stctMachine rows, because isMachineMatched is a private static member that a free function cannot call. That split also fits the format well, since the file supplies only names and the type always comes from the built-in table.

I considered remembering the size of m_list at the start of Load and cutting the list back on failure. That would be a smaller change, but the list would still be altered and then repaired, and each failure path would have to remember the repair. Collecting into a local QVector inside the existing loop would fix the list but not the misreported read failure. Reading first and parsing afterwards deals with both, and the cost is holding a short text in memory.

The loop itself also becomes simpler. The present one mixes readNext and readNextStartElement and needs a three-line comment to explain how siblings and outer levels are reached. Calling readNext once per turn and testing for a start element named Machine visits the same elements, because readNextStartElement also stops at every start element it meets. Machine elements therefore still count at any depth, including one nested inside another, and their order is still the file's order.

Some details have to stay exactly as they are. The name is trimmed, and an empty name is skipped. The match ignores case but the file's spelling is kept, so a sound file with the name "px307k" gives an entry of type 3 named "px307k", before and after. An unknown name such as "PX999" gets 0 from isMachineMatched and is dropped in both cases. The file is still opened with the Text flag, so the parser gets the text with the same line-end handling as before.

For the truncated text above, the new steps go differently. The read succeeds, readMachineNames collects two names locally, finds hasError set, stores the parser's text in the reason and returns false without touching the caller's list of names. Load prints the parse warning and returns false with m_list unchanged. Init then calls SaveDefault as today, so the user still ends up with Common, PX215LK and PX307K. An empty file takes the same path, because the parser reports an incomplete document for it.

For a read that fails, readAll comes back short and file.error is no longer NoError. Load then prints the existing "Cannot read file" warning with the file's own error text and returns false before any parsing. This relies on QFile recording the failure. If a device delivers part of the text and reports no error, the outcome is still a parse failure, which is the best that can be said about such a text.

One visible side effect is the qDebug trace of each name. It moves to the matching loop, so names are traced only once the whole file has parsed. For a broken file the trace disappears and only the warning remains, which I think is right, since those names are not used. The wording of both warnings stays, so anyone searching logs for them still finds them.

Around this, a few small things follow. The attribute name "name" would now stand in the reading function and again in Save, so I give it a constant next to kMachineElement and use it in both places. The written text does not change. The comment in SaveDefault becomes false, because entries from a broken file no longer reach the list. The assignment still matters, though: Init can be called for a second folder, and a failure there replaces what the first folder supplied. The opening comment should also mention the read failure and the rule about whole files.

Tests should pin down the outcome through Instance, Init and GetList. A file that breaks after a valid entry must give exactly the three built-in rows, and so must an empty file. A sound file for a second folder must add its entries after those already there, with nested Machine elements in document order and lower-case spelling kept. The forms that fill their choices from GetList need no change, because the content and order of the list are the same for every file that parses. A failing read is harder to provoke in a test, so I would check that path by reading the code rather than by building a fake device.

@@ -1,17 +1,20 @@
 /*
  * Keeps the list of machine types the user may choose in step with an XML file and a built-in
  * table. Instance makes the one object on first use, and its constructor loads the file from the
- * program folder. When the file cannot be opened or parsed, Init takes the whole built-in table
- * and writes it out as the new file. The file supplies just names: each is looked up in the table
- * for its type, and unknown names are dropped.
+ * program folder. A file adds its entries only once it was read and parsed to its end. When it
+ * cannot be opened, read or parsed, Init takes the whole built-in table and writes it out as the
+ * new file. The file supplies just names: each is looked up in the table for its type, and unknown
+ * names are dropped.
  */
 #include "framework/core/CPMachTypeConfig.h"
 
 #include "platform/DevicePaths.h"
 #include "platform/SaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
@@ -20,6 +23,30 @@
 
 const QString kFileName = QStringLiteral("mahtype.xml");
 const QString kMachineElement = QStringLiteral("Machine");
+const QString kNameAttribute = QStringLiteral("name");
+
+// Collects the names of the Machine elements at any depth, trimmed and in file order; empty ones
+// are skipped. False when the text is not well-formed to its end: names is then left as it was
+// and reason gets the parser's text.
+bool readMachineNames(const QByteArray& xml, QStringList* names, QString* reason)
+{
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == kMachineElement) {
+            const QString name = reader.attributes().value(kNameAttribute).toString().trimmed();
+            if (!name.isEmpty())
+                found.append(name);
+        }
+    }
+    if (reader.hasError()) {
+        *reason = reader.errorString();
+        return false;
+    }
+    *names = found;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
 void CPMachTypeConfig::Init(const QString& folder)
 {
     m_folder = platform::resolvePath(folder);
+    // A failed Load has not touched the list; the built-in table then replaces it.
     if (!Load())
         SaveDefault();
 }
@@ -69,6 +97,7 @@
     return QDir(m_folder).filePath(kFileName);
 }
 
+// The type of the table row with this name, in any case; 0 means no match.
 int CPMachTypeConfig::isMachineMatched(const QString& name)
 {
     for (const stctMachine& row : builtInMachineTypes())
@@ -84,39 +113,30 @@
         qDebug() << "load mach type file erro!";
         return false;
     }
-    // Machine elements count at any depth; the type always comes from the built-in table.
-    QXmlStreamReader reader(&file);
-    reader.readNext();
-    while (!reader.atEnd()) {
-        if (!reader.isStartElement()) {
-            reader.readNext();
-            continue;
-        }
-        if (reader.name() == kMachineElement) {
-            const QString name =
-                reader.attributes().value(QStringLiteral("name")).toString().trimmed();
-            if (!name.isEmpty()) {
-                qDebug() << name;
-                // The match ignores case but the file's spelling is kept: "px307k" gets the type
-                // of PX307K and is listed as "px307k". A result of 0 means no match.
-                const int type = isMachineMatched(name);
-                if (type != 0)
-                    m_list.append({type, name});
-            }
-        }
-        // Stops at the next start element inside this one, or at this one's end tag. In the second
-        // case the loop's first branch steps on token by token, which is how siblings and outer
-        // levels are reached.
-        reader.readNextStartElement();
-    }
-    file.close();
-    if (reader.hasError()) {
-        qWarning() << "Error: Failed to parse file " << file.fileName() << reader.errorString();
-        return false;
-    }
+    // Read whole before any parsing: a failed read would otherwise look like XML that ends early.
+    const QByteArray xml = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         qWarning() << "Error: Cannot read file " << file.fileName() << file.errorString();
         return false;
+    }
+    file.close();
+
+    QStringList names;
+    QString reason;
+    if (!readMachineNames(xml, &names, &reason)) {
+        qWarning() << "Error: Failed to parse file " << file.fileName() << reason;
+        return false;
+    }
+
+    // Nothing can fail from here on, so the list gets all of the file's known names or, on the
+    // returns above, none.
+    for (const QString& name : names) {
+        qDebug() << name;
+        // The match ignores case but the file's spelling is kept: "px307k" gets the type of
+        // PX307K and is listed as "px307k".
+        const int type = isMachineMatched(name);
+        if (type != 0)
+            m_list.append({type, name});
     }
     return true;
 }
@@ -134,7 +154,7 @@
         writer.writeStartElement(QStringLiteral("Machines"));
         for (const stctMachine& machine : m_list) {
             writer.writeEmptyElement(kMachineElement);
-            writer.writeAttribute(QStringLiteral("name"), machine.name);
+            writer.writeAttribute(kNameAttribute, machine.name);
         }
         writer.writeEndElement();
         writer.writeEndDocument();
@@ -148,8 +168,8 @@
 
 bool CPMachTypeConfig::SaveDefault()
 {
-    // Replaces the list, so entries appended before a parse error do not remain; the table stays
-    // in memory even when the write fails.
+    // Replaces the list, so entries loaded earlier from another folder do not remain; the table
+    // stays in memory even when the write fails.
     m_list = builtInMachineTypes();
     return Save();
 }
